The chips in the pot row are drawn as plain coloured discs with a ring and a rim, so at table size they look more like buttons than casino chips. Give each chip evenly spaced contrasting marks around its edge, visible on light and dark chip colours alike. The marks should scale with the chip, and the row's size and the chip colours should stay as they are.

The body of a chip is a single `drawEllipse` call in the chip's colour, and the ring and rim that follow are continuous circles. Nothing breaks up the circumference, so the result is a ringed disc. Edge spots are what make a casino chip recognisable, and there is already a natural place for them. The rim takes up `lineWidth`, 0.8, at the edge, and the ring starts at `ringInset`, 2.4, which leaves a band of plain fill 1.6 wide between them.

I fill that band with six short arcs. Their stroke width is `ringInset - lineWidth`, and their centreline sits halfway across the band, 1.6 in from the edge. Deriving both values from the existing constants keeps the spots between the rim and the ring if either is tuned later. All lengths are multiplied by `scale_`, while the 24-degree span needs no scaling. Flat caps matter here, because the default square caps would lengthen each arc by half the pen width at both ends, which is a lot on a chip 12 across.

A fixed white spot would be simpler, but it would nearly vanish on a white chip. I therefore choose black or white from the chip's own `lightnessF()`, with 0.5 as the limit. Take a chip coloured (0.92, 0.92, 0.90). Today its edge band is just that colour. Its lightness is 0.91, so it gets black spots at opacity 0.7, which come out near 0.28 per channel. A red of (0.68, 0.17, 0.17) has lightness 0.425 and gets white spots, roughly (0.90, 0.75, 0.75), where the band is plain red today. Storing a spot colour with every denomination would also work, but `paintChip` receives only a colour, and the lightness rule is enough.

The overlap decides where the spots go. With a diameter of 12 and a step of 7, the next chip hides much of the right side of the one before it. Centring the spots at 30, 90, 150, 210, 270 and 330 degrees keeps four of the six clear of the next chip's body: top, bottom and two on the left. `drawArc` takes sixteenths of a degree, so I convert and round there. The drawing goes between the fill and the existing `painter.restore()`, so it uses the antialiasing already switched on and its pen does not leak into the ring and rim.

The spots stay inside the chip's rectangle, so neither the layout nor the room for the shadow has to grow. They depend only on the colour and the scale; the row is probably drawn through a picture cache, and it still has to be checked that its key covers both. A test could render a single white chip and a single red one at a large scale, then compare the band at 90 degrees with the band at 180 degrees. The first should be darker than the fill on white and lighter on red, and the second should remain plain fill.

@@ -20,6 +20,14 @@
 constexpr double chipStep = 7;
 constexpr double ringInset = 2.4;
 constexpr double lineWidth = 0.8;
+// Edge spots fill the band between the rim and the ring.
+constexpr int spotCount = 6;
+constexpr double spotWidth = ringInset - lineWidth;
+constexpr double spotInset = lineWidth + spotWidth / 2;
+constexpr double spotSpanDegrees = 24;
+constexpr double spotOpacity = 0.7;
+// Chips lighter than this get dark spots, the others light ones.
+constexpr double lightChipLightness = 0.5;
 constexpr double ringOpacity = 0.45;
 constexpr double rimOpacity = 0.4;
 constexpr double shadowOpacity = 0.4;
@@ -108,6 +116,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(chip);
+    // Edge spots, as on casino chips, in whichever of black and white stands out from the fill.
+    const bool lightChip = color.lightnessF() > lightChipLightness;
+    QPen spotPen(withOpacity(lightChip ? Qt::black : Qt::white, spotOpacity), spotWidth * scale_);
+    // Flat ends: the default square caps would make each spot longer than its span.
+    spotPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(spotPen);
+    double spotMiddle = spotInset * scale_;
+    QRectF spotCircle = chip.adjusted(spotMiddle, spotMiddle, -spotMiddle, -spotMiddle);
+    for (int i = 0; i < spotCount; ++i) {
+        // Centred at 30, 90, 150... degrees, so four of the six stay clear of an overlapping chip.
+        double degrees = (i + 0.5) * 360 / spotCount;
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(spotCircle, qRound((degrees - spotSpanDegrees / 2) * 16),
+                        qRound(spotSpanDegrees * 16));
+    }
     painter.restore();
     // An inner light ring inset from the edge, then a dark rim on the edge itself, both drawn over
     // the fill.
